The page release tests accept more than they claim. The fixture's run code counts any byte that is no longer 'x' as released, although released anonymous memory must read as zeros, so a page overwritten with garbage would pass as released. And RangesWithinOnePageOrEmptyReleaseNothing contains no non-empty range that lies within one page: its first range crosses a page boundary. Bytes that are neither kept nor zero should show up as such, ranges inside a single page should be checked right up to the full page, and test names should match what they cover.

Runs turns the eight mapped pages into a string that the tests compare, and it decides each byte with `bytes[i] == 'x' ? 'x' : '0'`. The '0' is documented as "released", but the expression really means "not 'x'". The contract in page_release.h is stricter: after a release, pages of anonymous memory read as zeros. A ReleaseWholePages that filled the pages with some other value would therefore still produce exactly the string the tests expect.

An example makes the loss concrete. Take 4096-byte pages and let the first three bytes of page 1 be a zero byte, a 'y' and the digit character '0'. The present code gives "x4096 03 x28669", which claims three released bytes. Only the first of them reads as released memory does; the other two are damage that the string hides.

The remedy is a third kind. A byte equal to 'x' stays 'x', a byte equal to '\0' becomes '0', and anything else becomes '?'. The same example then gives "x4096 01 ?2 x28669". I prefer this to a separate loop asserting zeros in each test, because the comparisons against Runs() then become strict without being rewritten, and a failure message shows where the wrong bytes are and how many there are. The classification goes into a small static helper, since a nested conditional inside the loop would be harder to read.

The run code is now subtle enough to deserve its own test. That test writes the three bytes of the example directly, without calling ReleaseWholePages, and expects a run of one zero followed by a run of two other bytes. The digit '0' is included on purpose: it is the letter Runs uses for released bytes, so confusing it with the zero byte is the easiest mistake to make here.

The second weakness is in RangesWithinOnePageOrEmptyReleaseNothing. Its first range runs from `bytes + 1` to `bytes + pageSize + pageSize / 2`, so it starts in page 0 and ends in the middle of page 1. That is a useful case, because it touches two pages and holds neither whole, but it is not a range within one page. The other two ranges are an empty one on a page boundary and a reversed one, so the case in the test's name is never tried.

The missing case matters because of how such a function is probably written: round begin up to a page boundary, round end down, and release what lies between. For the existing first range both bounds round to the start of page 1, and the difference is zero. For a range from byte 10 to byte 20 of page 3, begin rounds up to page 4 and end rounds down to page 3, so the bounds cross. An implementation that rejects reversed ranges before rounding, but not after it, would pass the present checks and still compute a wrapped, huge length here.

I therefore want a separate test on page 3. It tries a few bytes in the middle, then the page without its last byte, then the page without its first byte. Each call must return 0, and all eight pages must still read 'x'. The same test then passes the full page and expects pageSize bytes released, with three kept pages before it and four after. The two near misses and the full page together pin the boundary to a single byte, so an implementation that rounds the wrong way at either end fails.

The existing test keeps all its checks but gets a name that fits them, RangesAcrossOneBoundOrEmptyReleaseNothing, with a comment on the range that crosses from page 0 into page 1. I also add an empty range whose two ends are both at byte 10 of page 3. It has the same crossed bounds after rounding as the short range, whereas the present empty range is aligned and rounds to itself. Anyone who selects the test by its old name in a filter has to use the new one.

All of these expectations follow from the header's promise that only whole pages inside [begin, end) are released and that the memory then reads as zeros, so ReleaseWholePages itself needs no change. The comment above Runs does need one, because it lists only two kinds. The format "x100 0200" stays as it is, and Pages can still build the expected strings for kept and released pages.

@@ -20,8 +20,9 @@
   }
   void TearDown() override { ::munmap(bytes, 8 * pageSize); }
 
-  // The eight pages' bytes as 'x' (kept) and '0' (released), run-length
-  // coded: "x100 0200" is 100 kept bytes, then 200 released.
+  // The eight pages' bytes as 'x' (kept), '0' (released, so reading as zero)
+  // and '?' (neither, which no release may leave behind), run-length coded:
+  // "x100 0200" is 100 kept bytes, then 200 released.
   std::string Runs() const {
     std::string runs;
     char current = 0;
@@ -33,7 +34,7 @@
       runs.append(std::to_string(length));
     };
     for (std::size_t i = 0; i < 8 * pageSize; ++i) {
-      const char kind = bytes[i] == 'x' ? 'x' : '0';
+      const char kind = Kind(bytes[i]);
       if (kind != current) {
         flush();
         current = kind;
@@ -45,6 +46,13 @@
     return runs;
   }
 
+  // The letter that Runs gives one byte.
+  static char Kind(char byte) {
+    if (byte == 'x') return 'x';
+    if (byte == '\0') return '0';
+    return '?';
+  }
+
   // The run code of pages whole pages of kind.
   std::string Pages(char kind, std::size_t pages) const {
     std::string run(1, kind);
@@ -54,6 +62,15 @@
   std::size_t pageSize = 0;
   char* bytes = nullptr;
 };
+
+TEST_F(PageReleaseTest, RunsTellZeroBytesFromOtherChanges) {
+  // Page 1 begins with a zero byte, then two bytes that are neither zero
+  // nor 'x'; the digit '0' is not a zero byte.
+  bytes[pageSize] = '\0';
+  bytes[pageSize + 1] = 'y';
+  bytes[pageSize + 2] = '0';
+  EXPECT_EQ(Runs(), Pages('x', 1).append(" 01 ?2 x").append(std::to_string(7 * pageSize - 3)));
+}
 
 TEST_F(PageReleaseTest, ReleasesOnlyTheWholePagesInside) {
   // From inside page 1 to inside page 5: pages 2, 3 and 4 go.
@@ -67,9 +84,26 @@
   EXPECT_EQ(Runs(), Pages('0', 2).append(" ").append(Pages('x', 6)));
 }
 
-TEST_F(PageReleaseTest, RangesWithinOnePageOrEmptyReleaseNothing) {
+TEST_F(PageReleaseTest, RangesWithinOnePageReleaseItOnlyWhenWhole) {
+  const char* page = bytes + 3 * pageSize;
+  // A few bytes amid the page, then the page without its last byte, then
+  // without its first.
+  EXPECT_EQ(ReleaseWholePages(page + 10, page + 20), 0U);
+  EXPECT_EQ(ReleaseWholePages(page, page + pageSize - 1), 0U);
+  EXPECT_EQ(ReleaseWholePages(page + 1, page + pageSize), 0U);
+  EXPECT_EQ(Runs(), Pages('x', 8));
+
+  // With no byte missing the page goes, and its neighbours stay.
+  EXPECT_EQ(ReleaseWholePages(page, page + pageSize), pageSize);
+  EXPECT_EQ(Runs(), Pages('x', 3).append(" ").append(Pages('0', 1)).append(" ").append(Pages('x', 4)));
+}
+
+TEST_F(PageReleaseTest, RangesAcrossOneBoundOrEmptyReleaseNothing) {
+  // From inside page 0 to inside page 1: neither is whole.
   EXPECT_EQ(ReleaseWholePages(bytes + 1, bytes + pageSize + pageSize / 2), 0U);
+  // Empty, on a page bound and inside a page.
   EXPECT_EQ(ReleaseWholePages(bytes + 3 * pageSize, bytes + 3 * pageSize), 0U);
+  EXPECT_EQ(ReleaseWholePages(bytes + 3 * pageSize + 10, bytes + 3 * pageSize + 10), 0U);
   EXPECT_EQ(ReleaseWholePages(bytes + 4 * pageSize, bytes + 2 * pageSize), 0U);
   EXPECT_EQ(Runs(), Pages('x', 8));
 }
